Several chooser tests can pass, or crash, without checking what they claim. If OK in a chooser stopped closing the dialog, the script would close it instead and nothing would fail. A click aimed at a row the list lacks lands somewhere else unnoticed. The tests that read an error message crash when none was shown. The two "Ei pohjia" notices are only counted together at the end. Each of these should be a plain failure at the step where it happens. Cancel should also be covered: in both choosers, it must start nothing even with an item chosen.

The weak point is how the scripts finish. chooseAndPressOk clicks OKBtn inside a script made by TestSupport::accept, and its own comment says that the click normally closes the dialog and that accept() then presses nothing more. The word "normally" hides the problem. The support code describes accept and reject as scripts that close the dialog after operating it, so a chooser whose OK button does its work but leaves the dialog open is closed by the script. A visibility check made after the triggering command then sees a hidden dialog and passes.

So the check has to run between the click on the button and the end of the script. At that moment, only the button can have closed the dialog. I want one helper, pressToClose, that clicks a given button and then verifies two things: the dialog is no longer visible, and its result is the one that the button stands for. For OK the result is QDialog::Accepted, and for Cancel it is QDialog::Rejected.

With a broken OK button as the example, the present script clicks, returns with the dialog still visible, and accept() closes it, so nothing is recorded. With the helper, isVisible() is still true right after the click, and QVERIFY records a failure there. With a working button, the dialog is already hidden with result 1, so both checks pass. The chooser's base class promises to close with OK after OKBtnClick even when that handler failed, so the check should also hold in the tests that expect an error message.

The alternative is to stop using accept() and write a raw script that returns the modal result itself. I decide against it, because showing the dialog as exec() would and collecting its result is the support code's job, and this file should not repeat it. Changing accept() so that it refuses to close a dialog is also wrong here, since other tests probably rely on that convenience.

clickItem has a similar weakness. It takes list->item(row) and passes it straight to visualItemRect, and only a comment says that the row must exist. For a row that the list lacks, item() returns null. As far as I know Qt, visualItemRect then returns an empty QRect whose centre is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget.

Take a list of eight rows and a call with row 8. Today the click probably lands in the middle of the viewport and selects whatever row happens to be there, or none, and the test goes on with the wrong choice. With the new lines, item is null, QVERIFY2 fails with "The list has no row 8", and no click is made. With row 7, the item exists and the click goes to its centre as before.

I also want clickItem to confirm that the click took effect by comparing list->ItemIndex() with the row. ItemIndex() reports the selected row, or -1, so this also catches a click that misses because the row is scrolled out of view. Calling scrollToItem first would be another way, but it would hide a chooser laid out too small for its own list, and I would rather see that as a failure. The comment keeps saying that the row must be in view.

These checks live in free functions and lambdas, where a failing QtTest macro returns only from the function that it stands in. After a failed clickItem, chooseAndPressOk therefore still presses OK. That is acceptable, because the failure is already recorded, and pressing OK lets the modal call end in an orderly way.

Two scripts press OK themselves instead of going through chooseAndPressOk: the one that shows the chooser again with its selection kept, and the one that opens the recorded template. If they kept their bare mouseClick, they would keep the same blind spot, so both have to use pressToClose too. Their remaining checks stay as they are.

The next problem is script().messages.first(). Three tests call it right after the action that should raise a "Virhe!" message. If the message never comes, messages is empty, and first() on an empty QList is an assertion failure or undefined behaviour. The run then ends in a crash, and the base class gets no chance to report the scripted answer that was never asked for. Comparing messages.size() with 1 first turns this into an ordinary failure that shows 0 against 1. When one message is shown, the comparison passes and first() is safe.

The test without templates expects two "Ei pohjia" notices, one for showing the chooser and one for the click, but it compares the count with 2 only after the dialog has closed. A chooser that gave both notices on showing and none on the click would satisfy it. Counting inside the script fixes that: 1 before clickItem and 2 after it. The show handler runs before the script gets the dialog, so the first count should already be 1 there. The comment in that place says that both messages are raised while the script runs, which is loose about the first one, so I reword it.

Once a helper can check any closing button, Cancel is the obvious missing case. A reject script closes the dialog by itself, so it says nothing about CancelBtn. I want a data-driven test that chooses an item, presses CancelBtn, and then finds no document window and FileSaveItem still disabled. Rows 0 and 1 stand for the empty document and the skeleton, row 2 for the template chooser, and row 3 for one wizard item.

Two of those rows need their own evidence. For row 2, a second chooser opened by mistake has no queued step, and the support code fails a test that asks without a script. For row 3, I point the module folder at the fake wizard, which notes its call in the wizardKind property, so the property has to stay invalid. The other wizard items probably share the same path through Cancel, and repeating them would add little.

The template chooser deserves a separate Cancel test, because by then its description already holds a path that OK would open. The test records one template, goes there through item 2, clicks row 0, checks that the path is described, and cancels. Afterwards no document may be open, and CurrentFile must equal the value read before the command. Since the first chooser is answered by chooseAndPressOk(2), this also pins that its OK closes it when the second chooser was cancelled.

@@ -20,23 +20,37 @@
 namespace {
 
 // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to the
-// list. The row must exist and be in view.
+// list. The row must exist and be in view; the test fails here when the click does not select it.
 void clickItem(TChoiceListBox *list, int row)
 {
-    const QRect rect = list->visualItemRect(list->item(row));
+    // A missing item has an empty rectangle, and a click at its centre would land elsewhere in the
+    // list without a word.
+    QListWidgetItem *item = list->item(row);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("The list has no row %1").arg(row)));
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(list->ItemIndex(), row);
 }
 
-// Answers a chooser: picks the row (none for -1) and presses OK.
+// Presses a button that must itself close the dialog with the given result. To be called inside a
+// dialog script: accept() and reject() close a dialog that is still open when the script ends, so
+// a check made after them cannot tell whether the button worked.
+void pressToClose(QDialog *dialog, QPushButton *button, QDialog::DialogCode result)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(result));
+}
+
+// Answers a chooser: picks the row (none for -1) and presses OK, which must close the chooser.
 TestSupport::DialogScript chooseAndPressOk(int row)
 {
-    // The cast is unchecked, so this script suits just the two choosers. Its OK click normally
-    // closes the dialog, and accept() then presses nothing more.
+    // The cast is unchecked, so this script suits just the two choosers.
     return TestSupport::accept([row](QDialog *dialog) {
         auto *chooser = static_cast<TdlgUusidok *>(dialog);
         if (row >= 0)
             clickItem(chooser->lbDokumentit, row);
-        QTest::mouseClick(chooser->OKBtn, Qt::LeftButton);
+        pressToClose(chooser, chooser->OKBtn, QDialog::Accepted);
     });
 }
 
@@ -247,7 +261,7 @@
             // The selection comes from the click before the dialog was hidden; nothing is clicked
             // in the list this time.
             QCOMPARE(dlgUusidok->lbDokumentit->ItemIndex(), 0);
-            QTest::mouseClick(dlgUusidok->OKBtn, Qt::LeftButton);
+            pressToClose(dlgUusidok, dlgUusidok->OKBtn, QDialog::Accepted);
         }));
         w().Action("FileNewItem")->trigger();
         QCOMPARE(w().DocumentWindows().size(), 1);
@@ -260,6 +274,52 @@
         QVERIFY(w().DocumentWindows().isEmpty());
         QVERIFY(!dlgUusidok->isVisible());
         QVERIFY(!w().Action("FileSaveItem")->isEnabled());
+    }
+
+    void cancelStartsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty document") << 0;
+        QTest::newRow("page skeleton") << 1;
+        QTest::newRow("template chooser") << 2;
+        QTest::newRow("wizard") << 3;
+    }
+
+    // Cancel closes the chooser, whatever item is chosen in it.
+    void cancelStartsNothing()
+    {
+        QFETCH(int, row);
+        // The fake wizard notes its call on the dialog, so a wizard started by Cancel would show
+        // in the property checked below. A template chooser opened by mistake has no queued step
+        // and fails the test by itself.
+        Modules::setDirectory(QStringLiteral(KELMIKO_TEST_FAKE_WIZARD_DIR));
+        script().expectDialog("dlgUusidok", TestSupport::reject([row](QDialog *dialog) {
+            clickItem(dlgUusidok->lbDokumentit, row);
+            pressToClose(dialog, dlgUusidok->CancelBtn, QDialog::Rejected);
+        }));
+        w().Action("FileNewItem")->trigger();
+        QVERIFY(w().DocumentWindows().isEmpty());
+        QVERIFY(!w().Action("FileSaveItem")->isEnabled());
+        QVERIFY(!dlgUusidok->property("wizardKind").isValid());
+    }
+
+    // The description already holds the path that OK would open; Cancel
+    // leaves the file alone.
+    void cancelInTheTemplateChooserOpensNothing()
+    {
+        const QString path = recordedTemplate("Kotisivu", "koti.htm");
+        const QString currentFile = w().CurrentFile;
+        // The first chooser still closes through its own OK, which chooseAndPressOk() checks.
+        script().expectDialog("dlgUusidok", chooseAndPressOk(2));
+        script().expectDialog("dlgUusidok1", TestSupport::reject([&](QDialog *dialog) {
+            clickItem(dlgUusidok1->lbDokumentit, 0);
+            QCOMPARE(dlgUusidok1->stxSelitys->text(), path);
+            pressToClose(dialog, dlgUusidok1->CancelBtn, QDialog::Rejected);
+        }));
+        w().Action("FileNewItem")->trigger();
+        QVERIFY(w().DocumentWindows().isEmpty());
+        QVERIFY(!w().Action("FileSaveItem")->isEnabled());
+        QCOMPARE(w().CurrentFile, currentFile);
     }
 
     // From the chooser's third item to the template chooser: titles in the
@@ -287,7 +347,7 @@
             // clicked first.
             QTest::keyClick(list, Qt::Key_Up);
             QCOMPARE(dlgUusidok1->stxSelitys->text(), home);
-            QTest::mouseClick(dlgUusidok1->OKBtn, Qt::LeftButton);
+            pressToClose(dlgUusidok1, dlgUusidok1->OKBtn, QDialog::Accepted);
         }));
         w().Action("FileNewItem")->trigger();
 
@@ -310,9 +370,14 @@
         // Gives the test something to click, and shows that the list is not cleared when there are
         // no templates.
         list->addItem("jäänyt rivi");
-        // The dialog's step comes before the two messages because it is taken first; the messages
-        // are then raised while its script runs.
-        script().expectDialog("dlgUusidok1", TestSupport::reject([&](QDialog *) { clickItem(list, 0); }));
+        // The dialog's step comes before the two messages because it is taken first. The messages
+        // are counted as they arrive, so that two on showing and none for the click cannot pass.
+        script().expectDialog("dlgUusidok1", TestSupport::reject([&](QDialog *dialog) {
+            QCOMPARE(script().messages.size(), 1);
+            clickItem(list, 0);
+            QCOMPARE(script().messages.size(), 2);
+            pressToClose(dialog, dlgUusidok1->CancelBtn, QDialog::Rejected);
+        }));
         script().expectMessage("Ei pohjia"); // showing
         script().expectMessage("Ei pohjia"); // the click
         Dialogs::ShowModal(dlgUusidok1);
@@ -338,6 +403,8 @@
         script().expectDialog("dlgUusidok1", chooseAndPressOk(-1));
         script().expectMessage("Virhe!");
         Dialogs::ShowModal(dlgUusidok1);
+        // Checked before first() is used, which needs a message to be there.
+        QCOMPARE(script().messages.size(), 1);
         QCOMPARE(script().messages.first().text, QString::fromUtf8("Ohjelma ei tue tätä tiedostomuotoa!"));
         QVERIFY(w().DocumentWindows().isEmpty());
     }
@@ -389,6 +456,8 @@
         script().expectDialog("dlgUusidok", chooseAndPressOk(row));
         script().expectMessage("Virhe!");
         w().Action("FileNewItem")->trigger();
+        // Without a message, first() would crash the run instead of failing this test.
+        QCOMPARE(script().messages.size(), 1);
         const TestSupport::ShownMessage message = script().messages.first();
         QVERIFY2(message.text.contains("KelmikoWizard"), qPrintable(message.text));
         QCOMPARE(message.icon, QMessageBox::Critical);
@@ -410,6 +479,8 @@
         script().expectDialog("dlgUusidok", chooseAndPressOk(3));
         script().expectMessage("Virhe!");
         w().Action("FileNewItem")->trigger();
+        // As above, a message has to be there before first() is used.
+        QCOMPARE(script().messages.size(), 1);
         const QString text = script().messages.first().text;
         // Here the message must name the missing function as well as the module, which tells this
         // case from a missing file.
